Loading a project creates many internal variables and stores their state texts one at a time. `SetStateTxt` compares the variable's name with two literals for each text it is given. The `CPrjIntVarStr` constructor searches a list of seven names, and the `CPrjIntVarHex` constructor compares with two more. Most of this work only confirms that a name is not special. Make recognising these rows cheap, at a cost that does not grow with the number of special names. Flags, widths, slot growth and the highest state index must stay as they are for every name, including near misses.

The path I care about is `SetStateTxt`. It runs once per state text, and a string-kind variable can take indexes up to `kMaxStateIdx`. After the range check, its first action is to ask whether the variable is "[Z084]" or "[Z085]". That question is put as two comparisons of a `std::string` with a string literal, and it is repeated for each text although the name is the same every time.

The two constructors do related work. The string kind passes the stored name to `IsFlaggedStrName`, which runs `std::find` over seven `string_view` entries. The hex kind compares its name with "[Z078]" and "[Z079]" to choose between width 4 and width 5. Each constructor pays only once per variable, but the drive-file reader creates a string-kind variable for every choice element, so construction belongs to the same load path.

The cause is that a row is treated as free text, although each special name has the same shape: an opening bracket, `Z`, a zero, two digits and a closing bracket. All nine names are six characters long. A length check therefore cannot separate one from another, and a six-character name that is not special has to be compared with each candidate before it is rejected. The common answer, no, is the most expensive one.

Take a string-kind variable named "[Z050]" that receives 200 texts. Today the constructor makes seven comparisons and finds nothing. `SetStateTxt` then makes two failing comparisons per text, which is 400 in total. The row "[Z085]" fails against "[Z084]" at the fifth character on each call before it matches the second literal.

I want to decode the name once per question and look the answer up. `RowIndex` checks the length and the four fixed characters, then turns the two digits into a number from 0 to 99, or returns -1. A table of 100 bytes, built at compile time, holds the traits of each number. For "[Z050]" each call decodes 50, reads a zero entry and moves on. For "[Z085]" it reads one entry that has both the flagged and the softkey bit set. A name such as "AK" is rejected on its length before any character is read.

The obvious alternative is to store the answer in the object as a bool set by the constructor. That would make the check in `SetStateTxt` cheaper still, but it needs a new member in the class declaration, which lives in the header. The variable list can also rename a variable through `SetName`, so a stored answer could go stale. Asking the current name each time keeps today's behaviour after a rename.

Another shortcut would be to test `kFlagBit31` first, because both softkey names are also among the seven flagged ones. I reject it because `SetFlags` is public. Any caller may clear or set that bit after construction, and slot growth would then depend on a flag word that has nothing to do with it today. The table keeps the two properties as separate bits, even though they coincide for rows 84 and 85.

I keep the names spelled out in a small list, `kRows`, and derive the table from it, instead of writing bare numbers into the table. Someone searching for "[Z084]" should still find the place that makes it special. The list is read only during constant evaluation. If a later entry does not have the expected shape, `RowIndex` gives -1, the array index is out of range, and the build fails instead of the entry being ignored at run time.

The match has to stay whole and case-sensitive. "[Z0840]" fails on length, "[z084]" fails on the second character, and "[Z184]" fails on the third, so it cannot be mistaken for row 84. "[Z0A4]" has the right frame, but its fourth character is not a digit, so it is rejected as well. A hex variable named "[Z200]" gets -1 and therefore keeps width 5, exactly as the two failed comparisons give it now.

In `SetStateTxt` only the condition changes. For a softkey row with 3 slots and i = 10, the branch still resizes to 11 slots and sets `m_last` to 10. Calling it with a lower index still lowers `m_last`. I do not grow the array with spare room, although that could save some resizing, because `GetSlotCount` exposes the number of slots and must keep reporting the same value.

The range check stays ahead of the lookup, so a negative index or one above 255 is still dropped before the name is read. The lookup also has to stay ahead of the test for the pool and the array. A softkey row without a pool takes the new highest index today even though it keeps no text, and moving the pool test forward to save time would change that.

This is a constant-factor gain, and I do not want to claim more. `CStateTxts::Set` recomputes the width from slots 0 to the highest index on each call and goes through the shared text pool, so it probably dominates once a text is really stored. That contract belongs to the slot class and the other variable kinds rely on it, so it is not something to work around here. What disappears is the repeated string matching in front of it.

Memory and start-up costs are negligible. The table takes 100 bytes and is `constexpr`, so nothing is initialised at program start and no order-of-initialisation question arises. `std::array` is still needed, while `std::find` is not. The code now names `size_t`, `uint8_t` and `std::string_view` in its own tables, so I include their headers directly and do not depend on what the project headers bring in.

The rules of the match can be pinned at compile time, so I put `static_assert` checks next to the table for a hit of each trait and for the near misses above. At run time, a test should confirm that all seven flagged names get the top bit and that "[Z078]" and "[Z079]" give width 4 while "[Z080]" gives 5. It should also confirm that "[Z084]" grows on demand while "[Z083]" drops a text beyond its count.

@@ -4,23 +4,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
-// Top bit of the 32-bit flag word. The string-kind constructor ORs it in for the names
-// IsFlaggedStrName lists and leaves the flags as given for all other names.
+// Top bit of the 32-bit flag word. The string-kind constructor ORs it in for the rows that
+// carry kRowFlagged in kRows and leaves the flags as given for all other names.
 constexpr uint32_t kFlagBit31 = 0x80000000u;
 
-bool IsFlaggedStrName(std::string_view name)
-{
-    // A whole, case-sensitive match against the seven names: a longer name that starts with a
-    // listed one does not count.
-    static constexpr std::array<std::string_view, 7> kNames{"[Z020]", "[Z018]", "[Z019]", "[Z084]",
-                                                            "[Z085]", "[Z098]", "[Z099]"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
-}
+// What this file does differently for single rows, one bit each.
+// String kind: kFlagBit31 is added to the flags.
+constexpr uint8_t kRowFlagged = 0x01;
+// String kind: the highest state index follows the index of the text set.
+constexpr uint8_t kRowSoftkey = 0x02;
+// Hex kind: 4 characters wide instead of 5.
+constexpr uint8_t kRowHex4 = 0x04;
+
+struct RowEntry {
+    std::string_view name;
+    uint8_t traits;
+};
+
+// The rows with traits, each named once. Read only at compile time, to build kRowTraits.
+constexpr std::array<RowEntry, 9> kRows{{
+    {"[Z018]", kRowFlagged},
+    {"[Z019]", kRowFlagged},
+    {"[Z020]", kRowFlagged},
+    {"[Z078]", kRowHex4},
+    {"[Z079]", kRowHex4},
+    {"[Z084]", kRowFlagged | kRowSoftkey},
+    {"[Z085]", kRowFlagged | kRowSoftkey},
+    {"[Z098]", kRowFlagged},
+    {"[Z099]", kRowFlagged},
+}};
+
+// One entry for each name from "[Z000]" to "[Z099]".
+constexpr size_t kRowCount = 100;
+
+// The two last digits of a name from "[Z000]" to "[Z099]", or -1 for any other name. The match
+// is whole and case-sensitive: a longer name that starts with such a name does not count.
+constexpr int RowIndex(std::string_view name)
+{
+    if (name.size() != 6 || name[0] != '[' || name[1] != 'Z' || name[2] != '0' || name[5] != ']')
+        return -1;
+    const int tens = name[3] - '0';
+    const int ones = name[4] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// A name in kRows that RowIndex refuses indexes past the array here, which stops the build.
+constexpr std::array<uint8_t, kRowCount> MakeRowTraits()
+{
+    std::array<uint8_t, kRowCount> traits{};
+    for (const RowEntry& row : kRows)
+        traits[static_cast<size_t>(RowIndex(row.name))] = row.traits;
+    return traits;
+}
+
+constexpr std::array<uint8_t, kRowCount> kRowTraits = MakeRowTraits();
+
+// Asked for every state text set, so it decodes the name and reads one table entry instead of
+// comparing the name with each special one.
+constexpr bool HasRowTrait(std::string_view name, uint8_t trait)
+{
+    const int index = RowIndex(name);
+    return index >= 0 && (kRowTraits[static_cast<size_t>(index)] & trait) != 0;
+}
+
+static_assert(HasRowTrait("[Z020]", kRowFlagged) && !HasRowTrait("[Z020]", kRowSoftkey));
+static_assert(HasRowTrait("[Z084]", kRowFlagged) && HasRowTrait("[Z084]", kRowSoftkey));
+static_assert(HasRowTrait("[Z078]", kRowHex4) && !HasRowTrait("[Z078]", kRowFlagged));
+// Near misses of a special name have no traits.
+static_assert(!HasRowTrait("[Z083]", kRowSoftkey));
+static_assert(!HasRowTrait("[Z184]", kRowSoftkey));
+static_assert(!HasRowTrait("[z084]", kRowSoftkey));
+static_assert(!HasRowTrait("[Z0840]", kRowSoftkey));
+static_assert(!HasRowTrait("[Z0A4]", kRowSoftkey));
 
 } // namespace
 
@@ -40,7 +105,7 @@
 {
     // The check uses the stored, cut name, and the bit is only ever added to the flags passed in,
     // never cleared.
-    if (IsFlaggedStrName(GetName()))
+    if (HasRowTrait(GetName(), kRowFlagged))
         SetFlags(GetFlags() | kFlagBit31);
 }
 
@@ -48,9 +113,10 @@
 {
     if (i < 0 || i > kMaxStateIdx)
         return;
-    // For these two names the index becomes the new highest index, even when it is lower than the
-    // current one. For example, 3 slots and i = 10 resize to 11 slots, and m_last becomes 10.
-    if (GetName() == "[Z084]" || GetName() == "[Z085]") {
+    // For the softkey rows "[Z084]" and "[Z085]" the index becomes the new highest index, even
+    // when it is lower than the current one. For example, 3 slots and i = 10 resize to 11 slots,
+    // and m_last becomes 10. The name is asked each time because the variable list may rename.
+    if (HasRowTrait(GetName(), kRowSoftkey)) {
         // The reader accepts indexes up to 255 for these rows, which may
         // have fewer slots: grow them rather than write past the array.
         if (static_cast<size_t>(i) >= m_txts.Size())
@@ -144,7 +210,8 @@
                              int32_t settingValue, std::string_view hexText)
     : CPrjIntVar(name, -1, flags, setpKind, type, firstValue, settingValue), m_hexText(hexText)
 {
-    SetWidth(GetName() == "[Z078]" || GetName() == "[Z079]" ? 4 : 5);
+    // "[Z078]" and "[Z079]" are the narrower rows.
+    SetWidth(HasRowTrait(GetName(), kRowHex4) ? 4 : 5);
     // The maximum width is pinned to this width, replacing the default the base took from the
     // project's display width.
     SetMaxWidth(GetWidth());
